The synthesiser tests do not check stereo output, although music tracks are stereo. If panning were ignored, reversed, or written in the wrong channel order, these tests would still pass. Please cover a stereo loop with a voice panned hard left, centred and hard right. The tests should confirm the sample count, the peak level and which channel carries the sound, so that a mixing mistake is caught at its source.

`render` promises samples in [-1, 1], interleaved when the score is stereo, and `Patch::pan` is documented as running from -1 for left to 1 for right. The synthesiser checks just above the generator test end with `EXPECT_EQ(quiet, 0.0f)`, which concerns silence in a loop and says nothing about channels. A renderer that dropped `pan` would satisfy that check. The failure would then be audible only in a finished track, where many voices overlap and the cause is hard to find.

I want a case small enough that the expected result follows from the documented settings. One 440 Hz voice in a one-second stereo loop at 8000 Hz does this: 8000 frames of two values must give 16000 samples. I set `loop` and `length` because a looping score renders exactly `length` seconds, whereas the length of a non-looping one depends on when the voice has faded. Decoding a built music track would also exercise stereo, but there the balance depends on the composition, so it could not tell a panning mistake from a musical choice.

The measurement needs a peak per channel, so I add `channelPeak`, which starts at the channel index and advances by two. For the values 0.6, 0.0, -0.5, 0.0 it gives 0.6 for channel 0 and 0.0 for channel 1. The same score is rendered with `pan` at -1, 0 and 1, and `SCOPED_TRACE` puts the current value into any failure message, since all three share the same loop body.

I set `normalize` to 0.6 instead of leaving the default of 0.9, so a renderer that ignores the setting fails too. The louder channel must reach 0.6 within 0.001. With `pan` at -1 the left peak is therefore about 0.6, and the right peak must stay below half of it, about 0.3. If `pan` were ignored, both peaks would be about 0.6 and this check would fail. If the sides were swapped, the right peak would be the larger one and it would fail as well. Samples stored one whole channel after the other would also be caught, because both strides would then pass through the same voice and find similar peaks. At the centre, the two peaks must agree within 0.001.

I ask for less than half on the far side rather than exact silence, because the header gives the direction of `pan` but not the law that maps it to gains. A law based on sine and cosine may leave a tiny remainder, and the test should not depend on that. For the same reason I leave positions between centre and the extremes untested: their levels would fix a particular curve that is documented nowhere. Echo stays at its default of off, so only the voice itself contributes to either channel. The change touches only the tests, and I expect the renderer to meet these checks already, because they restate what its header promises.

@@ -183,6 +183,13 @@
 
 // --- the score format and the synthesiser ---
 
+// The largest level in one channel of interleaved stereo samples: 0 is left, 1 is right.
+float channelPeak(const std::vector<float>& samples, size_t channel) {
+    float peak = 0.0f;
+    for (size_t i = channel; i < samples.size(); i += 2) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 TEST(SoundScore, SharpsAreNotesAndHashWordsAreComments) {
     const kbsound::ParseResult parsed = kbsound::parseScore(
         "patch p  # a comment\n"
@@ -282,6 +289,34 @@
     for (size_t i = 5000; i < 7000; ++i) quiet = std::max(quiet, std::fabs(samples[i]));
     EXPECT_GT(early, 0.05f);
     EXPECT_EQ(quiet, 0.0f);
+}
+
+TEST(SoundSynth, StereoPanPlacesTheVoice) {
+    for (const float pan : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        kbsound::Score score;
+        kbsound::Patch patch;
+        patch.pan = pan;
+        score.patches.push_back(patch);
+        score.stereo = true;
+        score.loop = true;
+        score.length = 1.0;
+        score.normalize = 0.6f;  // not the default, so ignoring it shows
+        score.events.push_back({0, 0.1, 0.3, 440.0f, 1.0f});
+        const std::vector<float> samples = kbsound::render(score, 8000);
+        // One second at 8000 Hz, two values per frame.
+        ASSERT_EQ(samples.size(), 16000u);
+        const float left = channelPeak(samples, 0), right = channelPeak(samples, 1);
+        EXPECT_NEAR(std::max(left, right), 0.6f, 1e-3f);
+        // The exact pan law is left open: the far side only has to be clearly quieter.
+        if (pan < 0.0f) {
+            EXPECT_LT(right, left / 2);
+        } else if (pan > 0.0f) {
+            EXPECT_LT(left, right / 2);
+        } else {
+            EXPECT_NEAR(left, right, 1e-3f);
+        }
+    }
 }
 
 TEST(SoundGenerator, SameSourceGivesTheSameBytes) {
